The two tests on geometry of destroyed entities can pass without proving much. Neither confirms that the owned brush blocked anything before its owner was destroyed, and the end-of-tick test looks only at the brush list, so a leftover sector or brush grid entry goes unnoticed. Both should establish the starting state, and the end-of-tick test should cover sectors, the grid and collision too.

A removal test needs evidence on both sides of the removal. In the first test, `penOwner->Destroy()` is followed by `RemoveDestroyedGeometry` and a check that two brushes remain, but nothing just before the destruction says how many there were or whether they blocked. The test probably goes on to ask whether a box inside the owned brush now fits. That answer is only useful if the same box did not fit earlier: with collision flags that never matched the query, the box would fit from start to finish and the check would pass for the wrong reason.

The end-of-tick test is thinner. It checks that `wo_abrBrushes` holds one brush after `Destroy` and is empty after `Tick`. The world also keeps sectors in `wo_absSectors` and files brushes in `wo_bgBrushGrid`, and the end of the tick is meant to clean those up as well. The owner here never receives collision flags, so a collision query on this setup would probably not be blocked even while the brush exists. I therefore have to give it flags before a query can serve as evidence.

I take the starting state in both tests immediately before `Destroy`. The first test should then have three brushes, one sector and three grid entries, and both `boxInOwned` and `boxInFixed` should be blocked. I put the query in its own scope so that it is gone before the geometry changes, and I build a fresh one after the tick. Calling `RemoveDestroyedGeometry` directly in the second test would be simpler, but it would defeat the purpose, which is to show that `Tick` does the work without help.

Suppose the tick removed the brush from `wo_abrBrushes` but left its entry in the grid. The present end-of-tick test sees sizes 1 and then 0 and passes. With the new checks, `Count()` gives 1 where 0 is expected and the test fails. Now suppose the owner's flags did not match the query. The box from (1, 1, 1) to (2, 2, 2) lies inside the brush from (0, 0, 0) to (4, 4, 4), yet `BoxFits` would return true before the destruction. The present lines say nothing about that, whereas the new `EXPECT_FALSE` reports it at once.

Between `Destroy` and `Tick` I avoid asserting whether the brush still blocks, because the existing comment promises only that polygon pointers stay valid. What I can pin down is that the brush in the list is the same object that `AddBrush` returned, and that the sector is still there too. Reading element 0 requires the list to hold something, so that size check becomes an `ASSERT_EQ`, which still demands exactly one brush. The other existing checks keep their expectations, and the engine itself needs no change.

@@ -277,6 +277,16 @@
   penOnOwned->en_pbpoStandOn = &pbrOwned->br_abpoPolygons[0];
   penOnFixed->en_pbpoStandOn = &pbrBefore->br_abpoPolygons[0];
 
+  // The checks after the removal prove something only if everything was there and blocking before it.
+  EXPECT_EQ(wo.wo_abrBrushes.size(), 3u);
+  EXPECT_EQ(wo.wo_absSectors.size(), 1u);
+  EXPECT_EQ(wo.wo_bgBrushGrid.Count(), 3);
+  {
+    CWorldCollisionQuery cqBefore(wo, nullptr, ulQuery);
+    EXPECT_FALSE(cqBefore.BoxFits(boxInOwned));
+    EXPECT_FALSE(cqBefore.BoxFits(boxInFixed));
+  }
+
   penOwner->Destroy();
   // No tick runs before the checks, so the walkers do not move and their polygon pointers can
   // change only through this removal.
@@ -302,14 +312,30 @@
 }
 
 TEST_F(WorldIntegrity, TheEndOfATickRemovesTheGeometryOfTheDestroyed) {
+  const ULONG ulQuery = ECF_CLASS(1) | ECF_TEST(0) | ECF_TEST(1);
+  const FLOATaabbox3D boxInOwned(FLOAT3D(1, 1, 1), FLOAT3D(2, 2, 2));
   CEntity *penOwner = Piece(wo);
+  // Without these flags the query would pass through the brush even while it exists.
+  penOwner->SetCollisionFlags(ECF_BRUSH | ECF_TEST(1));
   penOwner->InitAsBrush();
-  wo.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(4, 4, 4))), penOwner);
+  CBrush *pbrOwned =
+      wo.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(4, 4, 4))), penOwner);
+  wo.AddSector(CConvexHull::BoxPlanes(FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(4, 4, 4))), 0, 0, penOwner);
+  {
+    CWorldCollisionQuery cqBefore(wo, nullptr, ulQuery);
+    EXPECT_FALSE(cqBefore.BoxFits(boxInOwned));
+  }
   penOwner->Destroy();
   // Kept until the tick ends, so polygon pointers found in it stay valid.
-  EXPECT_EQ(wo.wo_abrBrushes.size(), 1u);
+  ASSERT_EQ(wo.wo_abrBrushes.size(), 1u);
+  EXPECT_EQ(wo.wo_abrBrushes[0].get(), pbrOwned);
+  EXPECT_EQ(wo.wo_absSectors.size(), 1u);
   wo.Tick();
   EXPECT_TRUE(wo.wo_abrBrushes.empty());
+  EXPECT_TRUE(wo.wo_absSectors.empty());
+  EXPECT_EQ(wo.wo_bgBrushGrid.Count(), 0);
+  CWorldCollisionQuery cqAfter(wo, nullptr, ulQuery);
+  EXPECT_TRUE(cqAfter.BoxFits(boxInOwned));
 }
 
 TEST_F(WorldIntegrity, ATimerSetToNowWhileFiringFiresAtTheNextTick) {
